From the keyboard, a spin edit moves only one unit per Up or Down press, which is slow over a range like 0 to 60, particularly when typing is disabled. Let Page Up and Page Down change the value by ten, within the same limits, even with typing disabled.

In keyPressEvent only Qt::Key_Up and Qt::Key_Down lead to Step, always with 1 or -1. Page Up and Page Down match neither that test nor the Cut and Paste check below it, so they go to QLineEdit::keyPressEvent, which has no use for them in a one-line field. The need is clearest where the editor is disabled: SpinEdit4 has a maximum of 60 and takes no typed digits, so going from 0 to 60 takes sixty presses of Up, or holding a key down and watching for the right moment to let go.

Step already takes a number of steps, so the page keys can share the arrow keys' branch and pass 10 or -10. I prefer one call with 10 to ten calls with 1, because every change of the text ends in the textChanged handler. Ten small writes would make a screen reader hear up to ten values and raise OnChange up to ten times for one key press. The page size becomes a named constant beside the other constants of the control. Ten is also the page step of Qt's own spin boxes, so the keys do what users probably expect.

The branch stays ahead of the editor_enabled_ check, so the page keys work with typing disabled, just as the arrow keys do. Writing still goes through SetValue, where the limits apply. With limits 0..60 and the text "25", Page Up leaves "25" today and gives "35" afterwards. From "55" the sum 65 is brought down to "60", and Page Down from "3" reaches -7 and is raised to "0". Without limits, a page step near the 32-bit maximum wraps around by the same rule as a single step. Up and Down still pass 1 and -1.

One consequence is that the field now accepts the page keys, so a parent widget no longer receives them while the field has the focus. I still have to check that no window relies on that. Tests should pin down a plain page step in each direction, the stop at both limits, the disabled editor, and a single OnChange per press. The comments that speak only of the arrow keys need to mention the page keys too.

@@ -29,12 +29,13 @@
 namespace {
 
 // Keeps a number as the text of a line edit: each read parses the text, and each write turns a
-// number back into text. Arrow clicks and the Up and Down keys meet in Step, which reads Value and
+// number back into text. Arrow clicks and arrow and page keys meet in Step, which reads Value and
 // writes through SetValue, where the limits apply. Typed characters come through the key press
 // bridge instead and may leave a number outside the limits until the focus leaves. Changes of the
 // text from either path end in the textChanged handler, which serves screen readers first and then
 // raises OnChange.
 constexpr int kButtonWidth = 15;
+constexpr int kPageSteps = 10;  // the steps of one Page Up or Page Down
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 constexpr int kNoLengthLimit = 32767;  // QLineEdit's own default
@@ -177,10 +178,17 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-  // Handled ahead of the editor check, so the arrow keys step even while typing is disabled.
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+  // Handled ahead of the editor check, so the arrow and page keys step even while typing is
+  // disabled.
+  const int key = event->key();
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+  if (up || down) {
     event->accept();
-    Step(event->key() == Qt::Key_Up ? 1 : -1);
+    // A page is one call of Step, so the text changes, and OnChange is raised, at most once.
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int steps = page ? kPageSteps : 1;
+    Step(up ? steps : -steps);
     return;
   }
   if (!editor_enabled_ &&
